The tests that run a binding's levels through every order hold each level as text such as "9=vx". The shared check has to cut that text at the equals sign to remove a level again. Its permutation loops also rely on a sort done beforehand and show what they iterate over only in their closing conditions. In these tests, a level should be given as its number and its segment, and the orders should be plain to read. The orders covered, the expected VLAN lines and the checks must stay as they are.

The helper expectInEveryOrder takes its levels as Lines, so each level is a string in the statement language of the test world, for instance "0=vx". That form suits a call that only passes the string on. It suits this helper less, because the helper also has to remove each level again, and for that it needs the level number alone. The number is not available as a value, so the helper recovers it from the text.

The recovery is the expression level.substr(0, level.find('=') + 1) + "-". For "9=vx", find returns 1, substr keeps "9=", and the result is "9=-", which is the statement for removing level 9. This is correct for the inputs the tests give. A reader still has to work out the index arithmetic to see that the line means no more than "remove this level".

The expression is also fragile. If someone writes a level without the equals sign, find returns npos, adding 1 wraps to 0, and substr yields an empty string. The helper would then pass a bare "-" to bind. No present call does this, but a level made of a number and a segment id rules the mistake out when the test is compiled, which is better than a puzzling failure at run time.

The second awkward part is the iteration. Both loops are do/while loops over std::next_permutation, one inside the other. Each visits every order only because a std::sort precedes it, and the link between the sort and the loop condition is left for the reader to know. The inner loop also needs its own sorted copy, going, because the outer loop is still permuting levels.

AVxlanAboveAVlan shows the same problem from the caller's side. It lists pairs of strings such as {"8", "9"} and {"254", "255"} and appends "=vx" and "=vl" to them. In every pair the second number is the first plus one, which is exactly the adjacency the test is about. Because the numbers are strings, the test cannot state that relation and has to spell out both halves.

I therefore introduce a small struct, Level, with an int number and a std::string segment. It has two member functions that produce the two statements: present() gives "9=vx" and absent() gives "9=-". The text format is then written in one spot, and nothing has to be parsed back. The struct stays an aggregate, so a call can write {{0, "vx"}, {1, "vl"}} without a constructor.

I considered keeping the strings and moving the substr expression into a named function. That would hide the arithmetic, but it would still build text only to take it apart, and AVxlanAboveAVlan would go on concatenating numbers held as strings. A std::pair of int and string would bring its own ordering, but first and second say less than number and segment, and the two statements would need free functions.

The permutations move into everyOrderOf, which sorts once, collects each order in a vector and returns them all. The sort and the next_permutation condition then stand together, with the same comparison, in a function that does nothing else. The helper computes the orders once and uses two range-based for loops over them, one for the levels coming and one for the levels going. Storing the orders costs little: three levels have six orders.

The comparison looks at the number only. That is enough because the levels in each call have different numbers, and I state this condition in the comment on everyOrderOf. If a call gave the same number twice, the two entries would compare as equal and some orders would be skipped. Such a call would make no sense for this helper anyway, since the second entry would replace the first at that level.

Comparing numbers instead of text changes the sequence in which some orders are tried. For the levels "9=vx", "10=ot" and "11=vl", the text sort puts "10=ot" first and "9=vx" last, so the first order tried is 10, 11, 9. With numbers it is 9, 10, 11. Both ways visit the same six orders, and the port is unbound at the end of each outer pass, so the set of cases is unchanged and each one starts without that binding.

A simple case shows that the same statements reach the world. With the levels 0 with vx and 1 with vl, the first pass binds "0=vx" and then "1=vl", and expects "vlan 10 vni 5000: p" and "vlan 10: p". The first removal sends "0=-" and "1=-", and the second sends them in the opposite order. The present lines send exactly these strings, and the new ones build them from the numbers 0 and 1.

One more duplicate disappears on the way. The helper builds order while it binds the levels one by one, and later builds all from the same levels in the same sequence with the same leading spaces. The two strings are always equal, here " 0=vx 1=vl". I pass order to bind for the step that gives all levels at once and use it as that check's message too, so the failure text does not change either.

The calls have to follow the new parameter type. In AVxlanAboveAVlan the loop runs over the upper level alone, with the values 0, 8, 9, 11 and 254, and the lower level is upper + 1. This gives the same five pairs as today, including 254 with 255. The other calls keep their levels, segments and expected lines and change only in notation. bind keeps taking text, which is what present() and absent() return.

The tests themselves pin this down, so I add no new case. What matters is that each check in the helper survives: the VLAN lines after the levels come, the comparison with a rebuilt machine, the empty result after each order of removal, the result after the levels return, the empty output after unbinding, and the result of binding all levels at once. All six keep their place and their expected values, and the comment above the helper remains true.

@@ -11,6 +11,28 @@
 
 // Where the port is bound: to a host, or behind a switch interface with the toggle on or off.
 enum class To { host, port, element };
+
+// A level of a binding, and the id of the segment there.
+struct Level {
+  int number;
+  std::string segment;
+
+  // What tells the world that the segment is at the level, and that none is.
+  std::string present() const { return std::to_string(number) + "=" + segment; }
+  std::string absent() const { return std::to_string(number) + "=-"; }
+};
+using Levels = std::vector<Level>;
+
+// The levels in every order. REQUIRES: their numbers differ.
+std::vector<Levels> everyOrderOf(Levels levels) {
+  const auto byNumber = [](const Level& a, const Level& b) { return a.number < b.number; };
+  std::sort(levels.begin(), levels.end(), byNumber);
+  std::vector<Levels> orders;
+  do {
+    orders.push_back(levels);
+  } while (std::next_permutation(levels.begin(), levels.end(), byNumber));
+  return orders;
+}
 
 class LevelsTest : public MachineTest, public testing::WithParamInterface<To> {
  protected:
@@ -35,65 +57,62 @@
     return kept;
   }
   // Tells one level after the other in every order; each must come to the same, and go to nothing.
-  void expectInEveryOrder(Lines levels, const Lines& expected) {
-    std::sort(levels.begin(), levels.end());
-    do {
+  void expectInEveryOrder(const Levels& levels, const Lines& expected) {
+    const std::vector<Levels> orders = everyOrderOf(levels);
+    for (const Levels& coming : orders) {
       std::string order;
-      for (const std::string& level : levels) {
-        bind(level);
-        order += " " + level;
+      for (const Level& level : coming) {
+        bind(level.present());
+        order += " " + level.present();
       }
       EXPECT_EQ(vlans(), expected) << order;
       expectRebuiltIsReached();
-      Lines going = levels;
-      std::sort(going.begin(), going.end());
-      do {
-        for (const std::string& level : going) bind(level.substr(0, level.find('=') + 1) + "-");
+      for (const Levels& going : orders) {
+        for (const Level& level : going) bind(level.absent());
         EXPECT_THAT(vlans(), IsEmpty()) << order;
-        for (const std::string& level : levels) bind(level);
+        for (const Level& level : coming) bind(level.present());
         EXPECT_EQ(vlans(), expected) << order;
-      } while (std::next_permutation(going.begin(), going.end()));
+      }
       world.apply("-bind p");
       EXPECT_THAT(withoutHistory(world.published()), IsEmpty()) << order;
       // Again, all at once.
-      std::string all;
-      for (const std::string& level : levels) all += " " + level;
-      bind(all);
-      EXPECT_EQ(vlans(), expected) << all;
+      bind(order);
+      EXPECT_EQ(vlans(), expected) << order;
       world.apply("-bind p");
-    } while (std::next_permutation(levels.begin(), levels.end()));
+    }
   }
 };
 
 TEST_P(LevelsTest, AVxlanAboveAVlan) {
-  for (const auto& [upper, lower] : std::vector<std::pair<std::string, std::string>>{
-           {"0", "1"}, {"8", "9"}, {"9", "10"}, {"11", "12"}, {"254", "255"}}) {
-    expectInEveryOrder({upper + "=vx", lower + "=vl"}, {"vlan 10 vni 5000: p", "vlan 10: p"});
+  for (const int upper : {0, 8, 9, 11, 254}) {
+    expectInEveryOrder({{upper, "vx"}, {upper + 1, "vl"}}, {"vlan 10 vni 5000: p", "vlan 10: p"});
   }
 }
 
 TEST_P(LevelsTest, AVlanAboveAVxlanIsPlain) {
-  expectInEveryOrder({"0=vl", "1=vx"}, {"vlan 10: p"});
+  expectInEveryOrder({{0, "vl"}, {1, "vx"}}, {"vlan 10: p"});
 }
 
 TEST_P(LevelsTest, AGapBetweenLevelsMapsNothing) {
-  expectInEveryOrder({"0=vx", "2=vl"}, {"vlan 10: p"});
+  expectInEveryOrder({{0, "vx"}, {2, "vl"}}, {"vlan 10: p"});
 }
 
 TEST_P(LevelsTest, ThreeLevelsWithTheVxlanOnTop) {
-  expectInEveryOrder({"0=vx", "1=vl", "2=vm"}, {"vlan 10 vni 5000: p", "vlan 10: p", "vlan 20: p"});
+  expectInEveryOrder({{0, "vx"}, {1, "vl"}, {2, "vm"}},
+                     {"vlan 10 vni 5000: p", "vlan 10: p", "vlan 20: p"});
 }
 
 TEST_P(LevelsTest, ThreeLevelsWithTheVxlanInTheMiddle) {
-  expectInEveryOrder({"0=vl", "1=vx", "2=vm"}, {"vlan 10: p", "vlan 20 vni 5000: p", "vlan 20: p"});
+  expectInEveryOrder({{0, "vl"}, {1, "vx"}, {2, "vm"}},
+                     {"vlan 10: p", "vlan 20 vni 5000: p", "vlan 20: p"});
 }
 
 TEST_P(LevelsTest, ThreeLevelsWithTwoVxlansOnTop) {
-  expectInEveryOrder({"0=vx", "1=vy", "2=vl"}, {"vlan 10 vni 6000: p", "vlan 10: p"});
+  expectInEveryOrder({{0, "vx"}, {1, "vy"}, {2, "vl"}}, {"vlan 10 vni 6000: p", "vlan 10: p"});
 }
 
 TEST_P(LevelsTest, ThreeLevelsAroundAnotherType) {
-  expectInEveryOrder({"9=vx", "10=ot", "11=vl"}, {"vlan 10: p"});
+  expectInEveryOrder({{9, "vx"}, {10, "ot"}, {11, "vl"}}, {"vlan 10: p"});
 }
 
 TEST_P(LevelsTest, TheTopVlanUnderLevel255IsMappedFromAboveOnly) {
